The tests of the conversion drivers check output sizes only at a few hand-picked points. No driver case reads UTF-16 or writes a surrogate pair, the UCS-2 rows run only with an output that fits exactly, and `COPY_UTF` is tried at three lengths. `ConvertFromUTF32` is never called with a null `usedL`. An off-by-one at a size in between would go unnoticed. Extend the tests to UTF-16 and UTF-32 in both byte orders, covering output sizes from zero to beyond what the text needs, and confirm that `GET_UTF8_LEN_FROM_XRCHAR` gives the size a conversion really requires.

The drivers take any reader and writer, and their stopping rules depend on how the free output compares with the next character. The existing table pins those rules with single points. For `ConvertToUTF32` there is a row where the output is full before a truncated character, and for `ConvertFromUTF32` there is one where a four-byte UTF-8 character meets three free bytes. These are good examples, but each stands for one size of one pairing.

What is missing most is UTF-16. The UCS-2 writers appear in the table, but only with `smiley` into 4 bytes, which fits exactly and succeeds. A surrogate pair is the one place where a UTF-16 writer needs 4 bytes instead of 2, and stopping between its halves would be a serious mistake. According to `xr/xrconv.h`, the UTF-16 writers also leave `usedL` untouched when the buffer is too small, while the UTF-8 and UTF-32 writers store 0. A driver that adds a stale step after a failed write would therefore probably show it with UTF-16 and hide it with UTF-8.

The two drivers treat a partly free output differently, and the tests have to respect that. The header says that a full output is success for `ConvertToUTF32`, which writes 4 bytes per character. The existing row with a 7-byte output confirms that room for less than one more character also counts as success there. `ConvertFromUTF32` returns `XRStatusBufferTooSmall` when bytes remain but the next character does not fit. It returns success when the output is exactly full, even with input left over.

From that I can state the expected result for any output size without running the converter. I take the text as a list of characters, each with its encoded bytes, and count the leading characters that fit whole. The output is exactly those characters and `usedL` is their length. The status is `kSmall` only when the driver is `ConvertFromUTF32`, characters remain, and the bytes used are fewer than `destL`. In every other case it is `kOk`, because the text itself is well formed.

I could add a row to the table for each size instead. That would take dozens of rows for a short text, and nobody would notice a missing one. Comparing against the individual converters called in a loop is also possible, but it would repeat the driver's own logic with the same converters, so an error in a writer's size check would appear on both sides. Literal bytes for each character keep the expected value independent.

The text is U+0041, U+00E9, U+20AC, U+1F600 and U+0042, so it has UTF-8 characters of one to four bytes and one surrogate pair. The pair is D83D DE00, which is 3D D8 00 DE in little-endian order. I write out both byte orders of UTF-16 and UTF-32 and pair them so that each order is read and written. The plain readers take big-endian UTF-16 while the plain writers emit little-endian, so a pairing that mixes up the `_SWAP` functions fails at once. The sweep starts at 0 and ends 4 bytes past the full size, so it includes the exact fit and spare room too.

A few named rows still belong in the table, because they document rules that the sweep only implies. With `smiley` and a 3-byte output, the UCS-2 writer has room for one unit and one stray byte. Today that input runs only with 4 bytes and gives `kOk`, 4 and the bytes 00 F6 41 00. The new row expects `kSmall`, 2 and 00 F6. With the surrogate-writing function and 2 bytes, the new row expects `kSmall` and 0, since half a pair must not be reported. With 5 bytes, it expects the whole pair and `usedL` 4.

Truncated input needs the same care. A UTF-16 input of 00 41 00 has one character and a lone byte, and the header promises `XRStatusTruncatedSequence` for a reader given less than one unit. With an 8-byte output the driver should stop in front of that byte with this status and `usedL` 4. With a 4-byte output it is full first, so the status is `kOk`. For UTF-32 input with two extra bytes, `ConvertToUTF32` should also report truncation, whereas the header has `ConvertFromUTF32` ignore such a tail. I leave lone surrogates out of the table, because the header does not state which status they give.

Both drivers accept a null `usedL`, but the check after the table covers only `ConvertToUTF32`. The four bytes it produces are a natural input for the other driver, so I convert them back into a one-byte buffer with a null `usedL` and check that 0x41 returns. The buffer starts as `kJunk`, so a call that writes nothing is caught.

`COPY_UTF` has a simpler contract: it copies the smaller of the two lengths and reports a short destination. The test runs lengths 0, 4 and 10 on each side, so the smallest nonzero shortfall it tries is 4 bytes. A copy of 5 bytes into 4 is never tried. Letting both lengths run from 0 to `src.size()` covers it without changing the expected values: that input must give `kSmall`, a count of 4 and the first 4 bytes, with the junk after them intact.

The length function is the other half of output sizing. Its existing test adds up expected counts, but does not pass the count to a conversion, which is what a caller would probably do with it. I build one text from values around the boundaries where the UTF-8 length changes, plus 0x1FFFFF. That gives 1 + 2 + 2 + 3 + 3 + 4 + 4 = 19 bytes. A roomy conversion must use 19, an output of 19 must succeed, and one of 18 must return `kSmall`.

The last character of that text has to be longer than one byte. If it were one byte long, the shorter output would be exactly full after the character before it, and `ConvertFromUTF32` would rightly return success. I stop at 0x1FFFFF because the header describes the UTF-8 writer's unchecked range only up to there. Negative units keep their separate count check, and I do not convert them.

Nothing in the library changes, and the existing rows keep their expected values. The opening comment should say that output sizes are now swept. The converter pairings used by both the table and the sweep belong beside `kUtf8To32`, so that both read the same definitions. The new expectations rest on the header's contract, so a failure would point to a driver or converter that breaks it, and the printed input and output size identify the step.

@@ -1,5 +1,6 @@
-// The conversion drivers and the buffer utilities: exact stopping rules and output
-// sizes, exact-size outputs with guard bytes. (Each converter is swept against ICU in
+// The conversion drivers and the buffer utilities: exact stopping rules, output sizes
+// swept from none to more than enough, outputs followed by guard bytes. (Each converter is
+// swept against ICU in
 // nlsuconv.cpp, each kernel held to the per-character loop in nlsuconv_bulk.cpp, and
 // every pairing run against iconv through the CLI in tests/cli/convert.cpp.) Also the
 // cases of isLegalUTF8 and GET_UTF8_LEN_FROM_XRCHAR that the sweeps there do not reach.
@@ -20,6 +21,7 @@
 constexpr XRMemSize kUntouched = 0xA5A5A5A5A5A5A5A5ull;
 
 using Converted = std::tuple<XRStatus, XRMemSize, Bytes>; // status, usedL, the output it covers
+using Characters = std::vector<Bytes>; // a text in one encoding, the bytes of each character apart
 
 // One driver with a reader and a writer, run on an input in a block of its exact size
 // into destL bytes of junk followed by guard bytes that must survive.
@@ -43,6 +45,9 @@
 };
 
 const Conversion kUtf8To32{true, UTF8_UTF32, COPY_UTF32}, k32ToUtf8{false, COPY_UTF32b, UTF32_UTF8};
+// UTF-16 with surrogate pairs: read big-endian, written little-endian.
+const Conversion k16To32{true, UTF16_UTF32, COPY_UTF32},
+    k32To16{false, COPY_UTF32b, UTF32_UTF16s}, k32To32{true, COPY_UTF32b, COPY_UTF32};
 
 TEST(Drivers, StoppingRules) {
     // A reader that fails on every character it reads, as a foreign converter might.
@@ -61,6 +66,9 @@
         {kUtf8To32, {0xFF, 0x41}, 8, {kIllegal, 0, {}}},
         {kUtf8To32, {0x41, 0xE2, 0x82}, 12, {XRStatusTruncatedSequence, 4, {0, 0, 0, 0x41}}},
         {kUtf8To32, {0x41, 0xE2, 0x82}, 7, {kOk, 4, {0, 0, 0, 0x41}}}, // full before the cut
+        {k16To32, {0, 0x41, 0}, 8, {XRStatusTruncatedSequence, 4, {0, 0, 0, 0x41}}},
+        {k16To32, {0, 0x41, 0}, 4, {kOk, 4, {0, 0, 0, 0x41}}},
+        {k32To32, {0, 0, 0, 0x41, 0, 0}, 8, {XRStatusTruncatedSequence, 4, {0, 0, 0, 0x41}}},
         {kUtf8To32, {}, 8, {kOk, 0, {}}},
         {to8, {0, 0, 0x20, 0xAC}, 2, {kSmall, 0, {}}},
         {to8, {0, 0, 0, 0x41, 0, 1, 0xF6, 0}, 4, {kSmall, 1, {0x41}}}, // a character half fits
@@ -69,6 +77,9 @@
         {to8, unchecked, 7, {kOk, 7, {0xED, 0xA0, 0x80, 0xF7, 0xBF, 0xBF, 0xBF}}},
         {toUcs2Le, smiley, 4, {kOk, 4, {0, 0xF6, 0x41, 0}}}, // the low 16 bits
         {toUcs2Be, smiley, 4, {kOk, 4, {0xF6, 0, 0, 0x41}}},
+        {toUcs2Le, smiley, 3, {kSmall, 2, {0, 0xF6}}},
+        {k32To16, smiley, 2, {kSmall, 0, {}}}, // never half a surrogate pair
+        {k32To16, smiley, 5, {kSmall, 4, {0x3D, 0xD8, 0, 0xDE}}},
         {failFrom, {0, 0, 0, 0}, 4, {kOk, 1, {0x41}}}, // the reader's status is not read
         {failFrom, ab, 1, {kOk, 1, {0x41}}},           // stops when the output is full
         // No converter may be called: the reader would fail, or write 41.
@@ -82,12 +93,58 @@
     XRUtf8 in[1] = {0x41}, out[4];
     EXPECT_EQ(ConvertToUTF32(in, 1, out, 4, nullptr, UTF8_UTF32, COPY_UTF32), kOk);
     EXPECT_EQ(out[3], 0x41);
+    XRUtf8 back[1] = {kJunk};
+    EXPECT_EQ(ConvertFromUTF32(out, 4, back, 1, nullptr, UTF32_UTF8, COPY_UTF32b), kOk);
+    EXPECT_EQ(back[0], 0x41);
+}
+
+// Each pairing at every output size from none to 4 bytes more than the text needs: the
+// characters that fit whole are converted. When some room is left but too little for the
+// next character, ConvertFromUTF32 reports it and ConvertToUTF32 succeeds.
+TEST(Drivers, EveryOutputSize) {
+    // U+0041, U+00E9, U+20AC, U+1F600, U+0042
+    const Characters utf8 = {
+        {0x41}, {0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x98, 0x80}, {0x42}};
+    const Characters utf16Be = {
+        {0, 0x41}, {0, 0xE9}, {0x20, 0xAC}, {0xD8, 0x3D, 0xDE, 0}, {0, 0x42}};
+    const Characters utf16Le = {
+        {0x41, 0}, {0xE9, 0}, {0xAC, 0x20}, {0x3D, 0xD8, 0, 0xDE}, {0x42, 0}};
+    const Characters utf32Be = {
+        {0, 0, 0, 0x41}, {0, 0, 0, 0xE9}, {0, 0, 0x20, 0xAC}, {0, 1, 0xF6, 0}, {0, 0, 0, 0x42}};
+    const Characters utf32Le = {
+        {0x41, 0, 0, 0}, {0xE9, 0, 0, 0}, {0xAC, 0x20, 0, 0}, {0, 0xF6, 1, 0}, {0x42, 0, 0, 0}};
+    const std::tuple<Conversion, Characters, Characters> cases[] = {
+        {kUtf8To32, utf8, utf32Be},
+        {k16To32, utf16Be, utf32Be},
+        {k32To32, utf32Be, utf32Be},
+        {{true, UTF16_UTF32_SWAP, COPY_UTF32_SWAP}, utf16Le, utf32Le},
+        {k32ToUtf8, utf32Be, utf8},
+        {k32To16, utf32Be, utf16Le},
+        {{false, COPY_UTF32b_SWAP, UTF32_UTF16s_SWAP}, utf32Le, utf16Be},
+    };
+    for (const auto& [convert, from, to] : cases) {
+        Bytes in, fits;
+        for (const Bytes& character : from)
+            in.insert(in.end(), character.begin(), character.end());
+        XRMemSize n = 0, all = 0; // the characters in fits, the bytes of the whole output
+        for (const Bytes& character : to)
+            all += character.size();
+        for (XRMemSize destL = 0; destL <= all + 4; ++destL) {
+            if (n < to.size() && fits.size() + to[n].size() <= destL) {
+                fits.insert(fits.end(), to[n].begin(), to[n].end());
+                ++n;
+            }
+            const bool small = !convert.toUtf32 && n < to.size() && fits.size() < destL;
+            EXPECT_EQ(convert(in, destL), Converted(small ? kSmall : kOk, fits.size(), fits))
+                << ::testing::PrintToString(in) << " into " << destL;
+        }
+    }
 }
 
 TEST(CopyUtf, CopiesWhatFitsAndAlwaysReportsIt) {
     const Bytes src = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    for (XRMemSize srcL : {0u, 4u, 10u})
-        for (XRMemSize destL : {0u, 4u, 10u}) {
+    for (XRMemSize srcL = 0; srcL <= src.size(); ++srcL)
+        for (XRMemSize destL = 0; destL <= src.size(); ++destL) {
             const XRMemSize n = std::min(srcL, destL);
             Bytes in(src.begin(), src.begin() + srcL), dest(destL + 4, kJunk), want(dest);
             std::copy_n(src.begin(), n, want.begin());
@@ -119,4 +176,19 @@
     EXPECT_EQ(GET_UTF8_LEN_FROM_XRCHAR(odd, 10), 4u + 4 + 4 + 4 + 3 + 2 + 3 + 3 + 1 + 2);
 }
 
+// The count is the output size a conversion needs, and a byte less is too small. (The last
+// character is a long one: an output that is exactly full would be success.)
+TEST(Utf8Length, IsTheOutputSizeOfAConversion) {
+    XRChar text[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x1FFFFF};
+    Bytes in;
+    for (XRChar c : text)
+        for (int shift : {24, 16, 8, 0})
+            in.push_back(static_cast<XRUtf8>(c >> shift));
+    const XRMemSize n = GET_UTF8_LEN_FROM_XRCHAR(text, 7);
+    ASSERT_EQ(n, 19u);
+    EXPECT_EQ(std::get<1>(k32ToUtf8(in, in.size())), n);
+    EXPECT_EQ(std::get<0>(k32ToUtf8(in, n)), kOk);
+    EXPECT_EQ(std::get<0>(k32ToUtf8(in, n - 1)), kSmall);
+}
+
 } // namespace
